Starting a profile's sequence by hand can lose its numbering. If the profile has no Sequence= but its old numbers were already carried into a sequence, and its serial rule has changed since, the start quietly opens a fresh sequence at Start and can hand out numbers that boards already carry. It should refuse instead, naming that sequence, the differences and the ways on, and leave the profile and the store alone. If the rule still matches, the start should also write the missing Sequence= into the profile, or ask the user to add it. Uploads should behave as before.

StartJobSequence has to answer one question for a profile without Sequence=: were numbers kept for it before, or not? Today it gets the answer from an exception. It calls SequencedRule inside a try block, and whenever a TSequenceRefused arrives it concludes that nothing was kept, makes a name with NewSequenceName and writes that name into the profile.

The trouble is that the try block covers more than that question. After SequencedRule has returned, the return expression also calls store->NextSerial(rule). NextSerial probably throws the same TSequenceRefused when the store keeps the sequence with another rule. The catch clause cannot tell that refusal from "no numbers were kept", so an existing sequence with a differing rule is treated as if it did not exist.

The state that leads there is one the code already expects. The comment in SequencedRule says that a profile can still lack Sequence= after its numbers were carried, as when it could not be written. If somebody then edits the [Serial] rule and starts the sequence by hand, the lookup finds the carried sequence, but the rule no longer matches it.

Take a rule with Start 1, Step 1, a two-byte BE field and OnFailure set to Reuse, whose numbers 1 to 7 are all used and were carried to board-3f9a2c. The profile does not name that sequence, and OnFailure is now Burn. Under the present lines the refusal is swallowed, a second name is written into the profile, and the new sequence is then probably started, so that the next board gets 1 again. With the new lines the call throws a refusal that names board-3f9a2c and the OnFailure difference, and the profile keeps its content.

I considered only moving NextSerial out of the try block. That would stop this particular loss, but the catch would still read any TSequenceRefused from the carrying itself as permission to start afresh. I prefer to have the absence of old numbers reported as a value, so that no exception has to be interpreted.

So the body of SequencedRule becomes CarriedRule, which returns an empty optional when the profile is empty or when no old numbers exist. SequencedRule keeps its signature and its outcome: it returns the rule as it is when Sequence is set, returns what CarriedRule found, and otherwise throws NoSequence(profile). The recorded upload and the serial dialog both call SequencedRule, and for them nothing changes, including the note that is given when numbers are carried.

StartJobSequence then calls CarriedRule directly. An empty result is the one case in which it chooses a new name, and that part still writes the name into the profile before the store starts the sequence. The existing comment gives the reason for this order, and it still holds, so I keep it with the code.

When there is a carried sequence, CheckCarriedRule compares the rule the store keeps with the profile's rule by means of RuleDifferences, which this file already uses in LookUpSequence. I could let NextSerial do the refusing, but its text probably speaks of a sequence that the user has never seen in the profile. A message that says the numbers kept for this profile belong to that sequence explains where the name comes from.

The refusal also has to offer a way on, because the user asked for a start and gets none. The text gives three: put the rule back, give the sequence the new rule through "Serial..." in the upload window, or name a sequence of the profile's own with Sequence= and start that one. The last matters for a shared database, where the old key is probably just the file name and two unrelated profiles could meet in one sequence. Such a profile used to get a new sequence by accident, and now its owner has to ask for one explicitly. I accept that cost, since the code cannot tell this case from a continued job.

The second gap is in the case where the rule still matches. With the same numbers but OnFailure left at Reuse, the present lines answer "Sequence board-3f9a2c holds the numbers kept for this profile before. the next board gets 8 (00 08)." and leave the profile without Sequence=. The profile therefore still depends on its old key, and renaming it would cut it off from its numbers, although the user has just asked for its sequence to be set up.

The text that reports whether the profile could be written sits inside the note of SequencedRule at present. I move it into NameInProfile, which calls WriteSequenceKey and returns the matching sentence, and both places use it. The wording of the carry-over note stays the same. The answer to a manual start gains either the sentence that the profile names the sequence or the request to add the key. Since WriteSequenceKey returns false for a std::runtime_error, a read-only profile does not turn a successful start into a failure.

The order inside the carried branch matters. The rule is checked first, then the next serial is asked for, and the profile is written only after both have succeeded. A refused start therefore leaves the file alone, and the caller's rule is not assigned before the check passes. When this very call carried the numbers, carriedNote is already filled and the profile has already been dealt with, so NameInProfile is not called a second time.

I leave the quiet reuse in SequencedRule as it is. Uploads go through it, and trying to rewrite the profile at each of them would be a change that nobody expects from an upload. Starting a sequence is a deliberate act, and its result is printed for the user by the batch code, so that is where completing the profile and saying so belongs. The file's opening comment names SequencedRule as the one that carries on behalf of StartJobSequence, so it has to mention CarriedRule instead.

A test should carry the numbers of an old profile, take Sequence= out of it again, change OnFailure and then start the sequence. It should expect TSequenceRefused with the carried name in the text, unchanged profile bytes and no second sequence. A second test should do the same with the rule unchanged and expect the carried name in the profile and the following number in the answer. A third should start a profile that has no old numbers and still get a new sequence beginning at Start.

@@ -2,7 +2,7 @@
  * Finds the store that holds a job's serial numbers and records, and the sequence in it that the
  * numbers belong to. A rule's Database picks the shared store; otherwise an embedded file is used.
  * Profiles without Sequence= take a second path: their numbers are looked up under an old key, and
- * SequencedRule, also on behalf of StartJobSequence, carries them into a new sequence, while
+ * SequencedRule and StartJobSequence carry them into a new sequence through CarriedRule, while
  * PeekNextSerial and EachJobRecord read them where they are. An open store is asked for a carried
  * sequence before the old numbers are read.
  */
@@ -77,6 +77,36 @@
     }
 }
 
+// Names the sequence in the profile where it can, and gives the sentence that says so or asks
+// the user to do it.
+std::string NameInProfile(const std::string &profile, const std::string &sequence)
+{
+    if (WriteSequenceKey(profile, sequence))
+        return " The profile names it (Sequence=" + sequence +
+               "), so renaming or copying it keeps them.";
+    return " Add Sequence=" + sequence +
+           " to the profile's [Serial] section, so that renaming or copying it keeps them.";
+}
+
+// Refuses a rule that differs from the one its carried sequence is kept with. The profile doesn't
+// name that sequence, so the text says where it comes from.
+void CheckCarriedRule(TRecordStore &store, const TSerialRule &rule)
+{
+    const std::optional<TSerialRule> kept = store.SequenceRule(rule.Sequence);
+    if (!kept)
+        return;
+    std::string differences;
+    for (const std::string &difference : RuleDifferences(*kept, rule))
+        differences += (differences.empty() ? "" : "; ") + difference;
+    if (!differences.empty())
+        throw TSequenceRefused(
+            "The numbers kept for this profile before belong to sequence " + rule.Sequence +
+            " in " + store.Description() + ", which has another rule: " + differences +
+            ". Nothing was changed. Put the rule back, give the sequence this one with "
+            "\"Serial...\" in the upload window, or name a sequence of the profile's own "
+            "(Sequence=) and start that.");
+}
+
 // The serial the old numbers lead to, as the store would choose it once they are carried.
 std::optional<std::uint64_t> NextOfOld(const TSerialRule &rule, const TOldRecords &old)
 {
@@ -129,13 +159,16 @@
     return std::make_unique<TSqliteRecordStore>(EmbeddedStorePath(profile, rule));
 }
 
-TSerialRule SequencedRule(TRecordStore &store, const std::string &profile, const TSerialRule &rule,
-                          const TNote &note)
-{
-    if (!rule.Sequence.empty())
-        return rule;
+namespace
+{
+
+// For a rule without Sequence=: the rule with the sequence its old numbers were carried to,
+// carrying them now if need be; nothing when no numbers were kept for the profile.
+std::optional<TSerialRule> CarriedRule(TRecordStore &store, const std::string &profile,
+                                       const TSerialRule &rule, const TNote &note)
+{
     if (profile.empty())
-        throw NoSequence(profile);
+        return std::nullopt;
     TSerialRule sequenced = rule;
     const std::string oldKey = OldKey(profile, rule);
     // Asked first because a profile can still lack Sequence= after its numbers were carried, as
@@ -147,7 +180,7 @@
     }
     const TOldRecords old = ReadOld(store, profile, rule);
     if (old.Empty())
-        throw NoSequence(profile);
+        return std::nullopt;
     sequenced.Sequence = NewSequenceName(profile);
     // A false here is taken to mean that the numbers may have been carried since the check above.
     // The sequence they went to is looked up and used, and the name just made is dropped.
@@ -163,13 +196,20 @@
     note("The " + std::to_string(old.Numbers.size()) + " serial numbers and " +
          std::to_string(old.Records.size()) + " records kept for \"" + oldKey +
          "\" now belong to sequence " + sequenced.Sequence + " in " + store.Description() + "." +
-         (WriteSequenceKey(profile, sequenced.Sequence)
-              ? " The profile names it (Sequence=" + sequenced.Sequence +
-                    "), so renaming or copying it keeps them."
-              : " Add Sequence=" + sequenced.Sequence +
-                    " to the profile's [Serial] section, so that renaming or copying it keeps "
-                    "them."));
+         NameInProfile(profile, sequenced.Sequence));
     return sequenced;
+}
+
+} // namespace
+
+TSerialRule SequencedRule(TRecordStore &store, const std::string &profile, const TSerialRule &rule,
+                          const TNote &note)
+{
+    if (!rule.Sequence.empty())
+        return rule;
+    if (const std::optional<TSerialRule> carried = CarriedRule(store, profile, rule, note))
+        return *carried;
+    throw NoSequence(profile);
 }
 
 std::optional<std::uint64_t> PeekNextSerial(const std::string &profile, const TSerialRule &rule)
@@ -260,23 +300,29 @@
     const std::unique_ptr<TRecordStore> store = OpenRecordStore(profile, &rule);
     if (rule.Sequence.empty()) {
         std::string carriedNote;
-        try {
-            rule = SequencedRule(*store, profile, rule,
-                                 [&](const std::string &text) { carriedNote = text; });
-            return (carriedNote.empty() ? "Sequence " + rule.Sequence +
-                                              " holds the numbers kept "
-                                              "for this profile before."
-                                        : carriedNote) +
-                   " " + NextText(rule, store->NextSerial(rule)) + ".";
-        } catch (const TSequenceRefused &) {
-            rule.Sequence = NewSequenceName(profile);
-            // The name goes into the profile before the store starts the sequence. If the write
-            // throws, nothing has been started; if the start fails afterwards, a second try finds
-            // the name in the profile and starts that same sequence.
-            TIniFile ini(profile, MaxProfileSize);
-            ini.WriteString(SerialSection, SequenceKey, rule.Sequence);
-            ini.UpdateFile();
+        const std::optional<TSerialRule> carried = CarriedRule(
+            *store, profile, rule, [&](const std::string &text) { carriedNote = text; });
+        if (carried) {
+            // A rule that differs is refused, not given a new sequence: that would begin at Start
+            // again and could hand out numbers that boards already have.
+            CheckCarriedRule(*store, *carried);
+            rule = *carried;
+            const std::string next = NextText(rule, store->NextSerial(rule));
+            // Without a note the numbers were carried before, and the profile still lacks the
+            // sequence's name.
+            if (carriedNote.empty())
+                carriedNote = "Sequence " + rule.Sequence +
+                              " holds the numbers kept for this profile before." +
+                              NameInProfile(profile, rule.Sequence);
+            return carriedNote + " " + next + ".";
         }
+        rule.Sequence = NewSequenceName(profile);
+        // The name goes into the profile before the store starts the sequence. If the write
+        // throws, nothing has been started; if the start fails afterwards, a second try finds
+        // the name in the profile and starts that same sequence.
+        TIniFile ini(profile, MaxProfileSize);
+        ini.WriteString(SerialSection, SequenceKey, rule.Sequence);
+        ini.UpdateFile();
     }
     if (store->SequenceRule(rule.Sequence)) {
         // Refuses a rule that differs, naming each difference.
